When two help topics carry the same number, the lookup silently returns the first, so the player reads the wrong page and the second topic cannot be reached. Debug builds should stop with a clear message at the first topic lookup; release builds should behave as now.

help_topic walks the designed, added and keyboard lists in that order, and find_if stops at the first entry whose number matches. If a second entry has the same number, no call can return it, and nothing signals the mistake. The comment above the function admits that the earlier list wins. A clash is easy to cause, because the keyboard topic's number is the constant keyboard_help_topic in app/menus.h, away from the topic lists.

Suppose that constant changes from 24 to 23, the number of "Pictures of functions". Today help_topic(23, english_texts()) returns the pictures topic, so a request for the keyboard page shows the wrong text under a plausible title. With the check in place, the gathered numbers contain 23 twice, adjacent_find returns the first of that pair, and the assert stops the debug build. With the present numbers, help_topic(24, english_texts()) still returns "Playing with the keyboard". An unknown number such as 22 still gives an empty topic, because the check looks at the lists and not at the number requested.

I compare the numbers for uniqueness and do not require them to rise through the three lists. A rising order would reject a new added topic numbered 25 while the keyboard topic stays at 24, although nothing clashes there. A static_assert would be stricter, but the lists are vectors, so it would mean restructuring them. An assert fits because a clash is a programming mistake, not something a player can cause. The check allocates and sorts a short vector on each lookup, which is cheap enough for a debug build. With NDEBUG it is not evaluated, so the helper needs maybe_unused to avoid an unused-function warning.

The comment on help_topic has to describe both kinds of build. The tests already check that 23 belongs to none of the designed topics, but that covers one number only. Any existing test that calls help_topic in a debug build now exercises the whole check. A further test could gather the numbers from the three public lists and expect no repeats, which would also protect release builds.

@@ -3,6 +3,7 @@
 #include "help/help_topics.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "app/menus.h"
 
@@ -406,6 +407,17 @@
 // Topics above this number are whole subjects and name the window after themselves.
 constexpr int last_glossary_topic = 16;
 
+// Whether every topic, in whichever list it stands, has a number of its own. Only the assert in
+// help_topic asks, so a build with NDEBUG leaves this unused.
+[[maybe_unused]] bool topic_numbers_are_unique() {
+  std::vector<int> numbers;
+  for (const auto* topics : {&designed_topic_texts(), &added_topic_texts(), &keys_topic_texts()}) {
+    for (const TopicTexts& t : *topics) numbers.push_back(t.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
 }  // namespace
 
 // Built once from the catalogue english_texts() returns and cached for the program's lifetime. A
@@ -445,9 +457,10 @@
 }
 
 // Looks for the number in the designed topics, then the added ones, then the keyboard one. The
-// search is linear and stops at the first match, so if two lists held the same number, the earlier
-// list would win.
+// search is linear and stops at the first match, so a topic that repeats an earlier number could
+// never be reached. Debug builds stop on such a repeat; with NDEBUG the earlier topic wins.
 HelpTopic help_topic(int number, const TextCatalogue& texts) {
+  assert(topic_numbers_are_unique() && "two help topics share a number");
   for (const auto* topics : {&designed_topic_texts(), &added_topic_texts(), &keys_topic_texts()}) {
     auto it = std::find_if(topics->begin(), topics->end(),
                            [number](const TopicTexts& t) { return t.number == number; });
